When an animation names a message type that the player does not know, the failed check repeats the unknown name, but its condition is just "0". Nothing shows which handlers are registered, so a typing mistake looks the same as a handler that the program never added. Looking up a name by type id has the same gap, and an out-of-range handler index is reported without its value or the handler count. These three failures should carry that information, and a nearly correct name should bring up the likely intended one. The existing message texts must stay exactly as they are.

The player holds the registry of message handlers, and three of its functions fail a check when a lookup finds nothing. GetMessageTypeID and GetMessageName loop over m_Handlers and call Base::FailCheck with the condition text "0" when no entry matches. GetMessageHandler uses ZK_CHECK with a fixed message. In each case the caller learns that the lookup failed, but nothing about what the registry contained.

That matters most for GetMessageTypeID, because its argument comes from data. The animation loader passes the first word of a message, or an empty string when there are no words, and the SWF parser passes the first piece of a text. A failure therefore has two quite different causes: the author mistyped a name, or the running program never registered the handler. The game adds its own handlers at start-up, while a tool or a bench may register fewer, so the second cause is realistic.

Take a registry with PlaySound under id 1 and Import under id 2, and the name "PlaySuond". Today the condition is "0" and the message is "'PlaySuond' is an unknown messageType". With an empty registry and the correct name "PlaySound", the condition is again "0" and the message has the same form. Only someone who knows the handler classes by heart can tell these two situations apart.

The obvious place for the extra information is the message, but I leave that alone. A track test already expects "Type 7 is an unknown message Type ID", and the header documents the text for an unknown name as well. Whether the test macro compares the whole text or only searches in it, an unchanged message is safe. The first argument of FailCheck is free for this purpose: it is the place for the condition that did not hold, and "0" says nothing there.

So I write a real condition instead. For the mistyped name it becomes "_strName in {'PlaySound' (1), 'Import' (2)}, closest 'PlaySound'". For the empty registry it becomes "_strName in {}", which points straight at the missing registration. The braces let an empty list read naturally, so DescribeHandlers needs no special case for it. It lists the entries in the order of m_Handlers, which is also the order in which the lookups search.

The suggestion is useful because a game can register enough handlers for one swapped letter to be hard to spot in the list. I compare the names by edit distance, counting inserted, dropped and replaced bytes. Both sides are upper-cased first, so "playsound" has distance 0 from PlaySound and is suggested at once. The lookup itself stays exact: such a name still fails, and the suggestion only appears in the report. Accepting it silently would change which animation data is valid, and nobody has asked for that.

A suggestion must not appear for every unknown name, or it becomes noise. I allow at most a third of the length of the requested name, rounded down. "PlaySuond" has nine bytes, so up to three differences pass, and the two swapped letters count as two replacements. "Explode" has seven bytes, so at most two differences pass, and neither PlaySound nor Import is that near. The empty name allows no difference at all, so it gets the list without a suggestion. When two handlers are equally near, the strict comparison keeps the one registered first.

GetMessageName gets the same list for an unknown id. There is also a quirk that the present comment admits: the message casts the id to uint32_t, so -1 shows as 4294967295. I keep that text, but the condition prints the signed value. With the same two handlers, id -1 gives "_iTypeId (-1) in {'PlaySound' (1), 'Import' (2)}" next to the familiar message. An edit distance between numbers means nothing, so no suggestion is made here.

GetMessageHandler is the third lookup. Its ZK_CHECK probably reports the source text of the condition, which names _uIndex and m_Handlers.size() but gives neither value. I replace it with an explicit test for _uIndex >= m_Handlers.size(), which is the exact negation of the old condition, and call FailCheck with the same message. Index 7 with five handlers then gives "_uIndex (7) < 5". Valid indexes still return the same entry. If ZK_CHECK is disabled in some build configuration, the new test would be active there too, which only affects calls that would otherwise read past the vector.

The helpers sit in an unnamed namespace in this source, since they need only the list of handlers and no access to the player. That keeps the class interface as it is, and no caller has to change. They use what is already at hand: ConvertToString for the numbers, ToUpper from the string class, and std::min from the algorithm header that is already included. The successful path of the two searches does no extra work, because the texts are built only after the loop has ended without a match.

One point depends on FailCheck itself. The condition text is now built at run time, and I pass it as c_str(), whose memory is valid for the duration of the call. FailCheck probably prints or copies the text before it leaves, but a test handler that throws could in principle keep only the pointer. I still have to check that before relying on the text in a caught failure. FailCheck must also not return, as before, because neither search has a value to give back after its loop.

The cost of the distance is small. It needs one row as long as the handler's name plus one, and its running time grows with the product of the two name lengths. Handler names are short, so even a very long word from a damaged file costs time roughly in proportion to its own length. The requested name itself is not repeated in the condition, so such a word does not appear twice in the report.

A test should first pin down that the three messages are unchanged, including 4294967295 for the id -1. If the check handler gives access to the condition, it should then cover a swapped pair of letters, a name wrong only in letter case, an unrelated name without a suggestion, the empty name and an empty registry. It is also worth checking that "playsound" still fails, so that the suggestion never turns into a match by accident.

@@ -3,6 +3,8 @@
  * One subscriber serves all tracks: CreateTrack attaches it and DestroyTrack detaches it before
  * queueing the track. Update drains that queue only after the children have run, so a track
  * destroyed during the update is not deleted while it is still executing.
+ * A handler lookup that fails says in the condition text of its failed check what was registered;
+ * the message text is fixed, since callers and tests know it.
  */
 #include "engine/animation/AnimationPlayer.h"
 
@@ -14,6 +16,64 @@
 
 namespace Engine
 {
+namespace
+{
+using HandlerList = std::vector<CAnimationMessageHandler*>;
+
+// The names and type ids in registration order: "{'PlaySound' (1), 'Import' (2)}", or "{}".
+Base::CString DescribeHandlers(const HandlerList& _Handlers)
+{
+    Base::CString strList;
+    for (const CAnimationMessageHandler* pHandler : _Handlers)
+    {
+        if (!strList.IsEmpty())
+            strList += ", ";
+        strList += "'" + pHandler->GetName() + "' (" + Base::ConvertToString(pHandler->GetMessageTypeId()) + ")";
+    }
+    return "{" + strList + "}";
+}
+
+// The least number of bytes to insert, drop or replace to turn one text into the other.
+size_t GetEditDistance(const Base::CString& _strLeft, const Base::CString& _strRight)
+{
+    // One row of the usual table, overwritten for each byte of the left text.
+    std::vector<size_t> Row(_strRight.size() + 1);
+    for (size_t i = 0; i < Row.size(); ++i)
+        Row[i] = i;
+    for (size_t uLeft = 0; uLeft < _strLeft.size(); ++uLeft)
+    {
+        size_t uDiagonal = Row[0];
+        Row[0] = uLeft + 1;
+        for (size_t uRight = 0; uRight < _strRight.size(); ++uRight)
+        {
+            const size_t uReplaced = uDiagonal + (_strLeft[uLeft] == _strRight[uRight] ? 0 : 1);
+            uDiagonal = Row[uRight + 1];
+            Row[uRight + 1] = std::min({uReplaced, uDiagonal + 1, Row[uRight] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The handler whose name is nearest to an unknown one, letter case aside, or null when more than a
+// third of the unknown name would have to change. Of equally near handlers, the first registered.
+const CAnimationMessageHandler* FindClosestHandler(const HandlerList& _Handlers, const Base::CString& _strName)
+{
+    const Base::CString strWanted = _strName.ToUpper();
+    const CAnimationMessageHandler* pClosest = nullptr;
+    size_t uBest = _strName.size() / 3 + 1;
+    for (const CAnimationMessageHandler* pHandler : _Handlers)
+    {
+        const size_t uDistance = GetEditDistance(strWanted, pHandler->GetName().ToUpper());
+        if (uDistance < uBest)
+        {
+            uBest = uDistance;
+            pClosest = pHandler;
+        }
+    }
+    return pClosest;
+}
+} // namespace
+
 CAnimationPlayer::CAnimationPlayer() : m_MessageSubscriber(this, &CAnimationPlayer::OnTrackMessage) {}
 
 CAnimationPlayer::~CAnimationPlayer()
@@ -90,7 +150,12 @@
 
 CAnimationMessageHandler* CAnimationPlayer::GetMessageHandler(uint32_t _uIndex) const
 {
-    ZK_CHECK(_uIndex < m_Handlers.size(), "Message handler index out of range");
+    if (_uIndex >= m_Handlers.size())
+    {
+        const Base::CString strCondition = "_uIndex (" + Base::ConvertToString(_uIndex) + ") < " +
+                                           Base::ConvertToString(uint32_t(m_Handlers.size()));
+        Base::FailCheck(strCondition.c_str(), "Message handler index out of range");
+    }
     return m_Handlers[_uIndex];
 }
 
@@ -99,8 +164,12 @@
     for (const CAnimationMessageHandler* pHandler : m_Handlers)
         if (pHandler->GetName() == _strName)
             return pHandler->GetMessageTypeId();
+    // The list tells a mistyped name from a handler that this program never registered.
+    Base::CString strCondition = "_strName in " + DescribeHandlers(m_Handlers);
+    if (const CAnimationMessageHandler* pClosest = FindClosestHandler(m_Handlers, _strName))
+        strCondition += ", closest '" + pClosest->GetName() + "'";
     // FailCheck must not return, as this path has no value to give back.
-    Base::FailCheck("0", "'" + _strName + "' is an unknown messageType");
+    Base::FailCheck(strCondition.c_str(), "'" + _strName + "' is an unknown messageType");
 }
 
 const Base::CString& CAnimationPlayer::GetMessageName(int32_t _iTypeId) const
@@ -108,8 +177,11 @@
     for (const CAnimationMessageHandler* pHandler : m_Handlers)
         if (pHandler->GetMessageTypeId() == _iTypeId)
             return pHandler->GetName();
-    // The cast makes a negative id print as a large number: -1 shows as 4294967295.
-    Base::FailCheck("0",
+    // The cast makes a negative id print as a large number in the message: -1 shows as 4294967295.
+    // The condition gives the id with its sign.
+    const Base::CString strCondition =
+        "_iTypeId (" + Base::ConvertToString(_iTypeId) + ") in " + DescribeHandlers(m_Handlers);
+    Base::FailCheck(strCondition.c_str(),
                     "Type " + Base::ConvertToString(uint32_t(_iTypeId)) + " is an unknown message Type ID");
 }
 
